Tool templates cannot say what to use when a placeholder has no value. Without a selection, %SELBLOCK% gives empty text, and a working folder of %P% is empty when no document is open, so users need two tools where one should do. Let a placeholder list alternatives separated by "|", as in %SELBLOCK|CURTOKEN% or %P|D%, and use the first one that has a value. Allow fixed text at the end after "|=", as in %CURROW|=1%. This should work in parameters and in the working folder. Plain placeholders must expand as they do now, and a list containing an unknown name must stay literal.

ExpandScan treats the text between two "%" characters as a single name and passes it to a lookup callback. The callback returns a pointer to a string or nullptr. A known name is replaced by its string even when that string is empty, so a template has no means of reacting to a missing value. That is the right rule for a plain placeholder, but it leaves tools that need "the selection, or else the word at the caret" with no way to express it.

The gap matters most in ExpandToolWorkDir. Its path string is empty when context.HasDocument is false, and it is also empty when the document's name has no folder part. A tool whose WorkDir is %P% then gets an empty working folder, although context.CurrentDir is available in the same function under D and CURDIR. The user can choose one folder or the other, but cannot ask for the second when the first is missing.

The natural place for the choice is inside the placeholder itself. The text between the percent signs is already isolated before the lookup runs, so a list such as SELBLOCK|CURTOKEN arrives there whole. No name in either table contains "|", which means that such a body is unknown today and stays in the output as literal text. Giving it a meaning therefore does not touch any placeholder that currently expands.

I considered adding dedicated names instead, for example one that means the selection or the token. Each useful combination would need its own entry, and the working folder would need a separate set again. I also considered handling the fallback in ExpandToolArguments, after expansion, but by then an argument like --word=%SELBLOCK% is no longer empty and the missing value cannot be recognised. Resolving the list during the scan avoids both problems.

The rule I want is short. Names are tried from left to right and the first one with a value wins. If none has a value and the list ends in "|=" plus text, that text is used, and it may be empty. If there is no such text, the result is whatever the last name gives on its own. With a single name, the last rule reduces to the present behaviour, so plain placeholders need no separate path.

"Has a value" cannot simply mean "is not empty", because of the caret. Without a document, CURCOL and CURROW hold "0", which is a stand-in and not a real position, since the caret values in TToolContext are 1-based. If "0" counted as a value, %CURROW|=1% would give "0" in exactly the case for which the fallback was written. The table entry therefore needs a mark for a string that only stands in for a missing value. The plain %CURROW% ignores the mark and still writes "0".

This mark is also why the callback is no longer a good fit. It returns only a string pointer, and ExpandToolWorkDir implements it with name comparisons while ExpandToolPlaceholders loops over an array. If both functions build an array of TPlaceholder entries and pass it to ExpandScan as a std::span, one resolver serves both, and the list syntax behaves identically in parameters and in the working folder. ExpandScan then no longer has to be a template, and the two tables differ only in what they offer.

Take the parameter template %SELBLOCK|CURTOKEN% with an empty Selection and the Token "main". At present the body SELBLOCK|CURTOKEN matches no key, so the scan emits the first "%" and copies the rest, and the tool receives the literal text %SELBLOCK|CURTOKEN%. With the new resolver, SELBLOCK is found but has no value, CURTOKEN is found and has one, and the argument becomes main. If Selection is "int x", the argument is int x, still as a single argument, because expansion happens inside an argument that has already been split.

For the working folder, take %P|D% with no document and a CurrentDir of "/cwd". Today the result is the literal %P|D%, and the plain %P% gives an empty string. With the list, P has no value, so the result is /cwd. With a document in /src, P wins and gives /src/, including the trailing separator that %P% always has. CurrentDir is inserted as it stands, so a template that appends a subfolder should write its own slash after the placeholder.

Unknown names need care. If the resolver stopped at the first name with a value, %SELBLOCK|TYPO% would expand while there is a selection and turn into literal text when there is none, which would hide the mistake until an awkward moment. I therefore check the names that follow a match as well, and one unknown name makes the body unknown as a whole. The scan then does what it already does for unknown names: it emits only the "%" and resumes right after it. So %SELBLOCK|TYPO%F% still gives %SELBLOCK|TYPO followed by the full name.

Fixed text is recognised only after at least one name. A body such as =x is looked up as a name, is not found, and stays literal. Once "|=" is reached, the remainder up to the closing "%" is text, so it may itself contain "|", but it cannot contain "%". In parameters the template is split before expansion, so fixed text with blanks has to be quoted like any other text with blanks. In WorkDir the scanner runs on the whole string, and no quoting is involved.

The rule for dropping arguments in ExpandToolArguments needs no new logic. It looks at the expanded text and the Quoted flag, so an unquoted %SELBLOCK|CURTOKEN% disappears only when both strings are empty, and a quoted one stays as an empty argument. The comment there should mention the list, since that is where a reader would look for the answer. The file's opening comment should describe the syntax, because it already explains how expansion works.

The resolver can return a std::string_view in a std::optional. Its characters belong either to a string that the table points to or to the template text, and both outlive the scan. An empty optional means "not a placeholder", which stays distinct from a placeholder that expands to nothing. W and WORKDIR keep giving the working folder as it is written in the tool, so a WorkDir of %P|D% appears unexpanded through them, just as %P% does.

A test should pin the first name winning, the second name winning, fixed text with and without a value before it, and %CURROW|=1% without a document next to %CURROW% still giving "0". It should also cover a list with an unknown name after a name that has a value, and %P|D% in WorkDir with and without a document. The existing expectation that ExpandToolWorkDir leaves %N% alone continues to hold, because its table still offers only the same four names.

@@ -5,10 +5,17 @@
  * substituted text is never rescanned or split again. ExpandToolWorkDir uses the same scanner with
  * only the path and current-folder names. QuoteToolArgument and JoinToolArguments write arguments
  * in the template syntax, which SplitPromptedArguments reads back after the user edits them.
+ *
+ * A placeholder may list alternatives, as in %SELBLOCK|CURTOKEN% or %P|D%: the first name that has
+ * a value is used. The list may end in fixed text after "|=", as in %CURROW|=1%, which is used when
+ * none of the names has a value. Without fixed text the last name then gives what it would give
+ * alone. The template is split first, so in the parameters fixed text with blanks needs quotes.
  */
 #include "tools/ToolArguments.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tools/VelEditorTools.h"
@@ -17,9 +24,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One placeholder scan: at each "%", the text up to the next "%" names a placeholder or not.
-template <class Lookup>
-std::string ExpandScan(std::string_view text, const Lookup& lookup) {
+// One entry of a placeholder table. A plain placeholder always writes Text. Absent marks a Text
+// that only stands in for a missing value, such as the caret's "0" without a document.
+struct TPlaceholder {
+  std::string_view Name;
+  const std::string* Text;
+  bool Absent = false;
+
+  // Whether a list of alternatives stops at this entry.
+  bool HasValue() const { return !Absent && !Text->empty(); }
+};
+
+const TPlaceholder* FindPlaceholder(std::span<const TPlaceholder> table, std::string_view name) {
+  for (const TPlaceholder& entry : table)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// The replacement for the text between two "%": a name, or names separated by "|" with optional
+// fixed text after a final "|=". Gives nullopt when the text is no placeholder. The result views
+// either a string of the table or the fixed text inside body.
+std::optional<std::string_view> ResolvePlaceholder(std::span<const TPlaceholder> table, std::string_view body) {
+  const TPlaceholder* chosen = nullptr;
+  while (true) {
+    const size_t bar = body.find('|');
+    // Names after the chosen one are checked too, so that a misspelt name shows at once and not
+    // only when the names before it have no value.
+    const TPlaceholder* entry = FindPlaceholder(table, body.substr(0, bar));
+    if (!entry) return std::nullopt;
+    // Ends up at the first entry with a value, or at the last entry when none has one.
+    if (!chosen || !chosen->HasValue()) chosen = entry;
+    if (bar == std::string_view::npos) return std::string_view(*chosen->Text);
+    body.remove_prefix(bar + 1);
+    // Fixed text runs to the end of the placeholder and may itself contain "|".
+    if (!body.empty() && body.front() == '=') {
+      if (chosen->HasValue()) return std::string_view(*chosen->Text);
+      return body.substr(1);
+    }
+  }
+}
+
+// One placeholder scan: at each "%", the text up to the next "%" is a placeholder of the table, a
+// list of them, or neither.
+std::string ExpandScan(std::string_view text, std::span<const TPlaceholder> table) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -28,10 +75,11 @@
       out += text[i++];
       continue;
     }
-    // An unknown name or a missing closing "%" emits only the "%" and resumes right after it. So
-    // "%X%F%" with X unknown gives "%X" followed by the full name.
+    // An unknown name, alone or in a list, or a missing closing "%" emits only the "%" and resumes
+    // right after it. So "%X%F%" with X unknown gives "%X" followed by the full name.
     const size_t close = text.find('%', i + 1);
-    const std::string* value = close == std::string_view::npos ? nullptr : lookup(text.substr(i + 1, close - i - 1));
+    std::optional<std::string_view> value;
+    if (close != std::string_view::npos) value = ResolvePlaceholder(table, text.substr(i + 1, close - i - 1));
     if (value) {
       out += *value;
       i = close + 1;
@@ -115,7 +163,10 @@
   // Short and long names point at the same strings. Those strings are locals of this call and
   // outlive the ExpandScan that reads them. workDir here is the template's working folder as
   // given, not expanded.
-  const std::array<std::pair<std::string_view, const std::string*>, 22> table = {{
+  // The caret's "0" without a document is marked absent: %CURROW% writes it, while %CURROW|=1%
+  // goes on to the fixed text.
+  const bool noCaret = !context.HasDocument;
+  const std::array<TPlaceholder, 22> table = {{
       {"F", &file.FullName},        {"FULLNAME", &file.FullName},
       {"P", &file.Path},            {"PATH", &file.Path},
       {"N", &file.Name},            {"NAME", &file.Name},
@@ -125,14 +176,10 @@
       {"PRJNAME", &project.Name},   {"PRJNAMEONLY", &project.NameOnly},
       {"D", &context.CurrentDir},   {"CURDIR", &context.CurrentDir},
       {"W", &workDir},              {"WORKDIR", &workDir},
-      {"CURCOL", &col},             {"CURROW", &row},
+      {"CURCOL", &col, noCaret},    {"CURROW", &row, noCaret},
       {"CURTOKEN", &token},         {"SELBLOCK", &selection},
   }};
-  return ExpandScan(text, [&](std::string_view name) -> const std::string* {
-    for (const auto& [key, value] : table)
-      if (key == name) return value;
-    return nullptr;
-  });
+  return ExpandScan(text, table);
 }
 
 std::vector<std::string> ExpandToolArguments(const TVelToolItem& tool, const TToolContext& context) {
@@ -140,7 +187,7 @@
   for (const TTemplateArgument& arg : SplitArgumentTemplate(tool.Parameters)) {
     std::string text = ExpandToolPlaceholders(arg.Text, context, tool.WorkDir);
     // With no selection, an argument %SELBLOCK% vanishes, while "%SELBLOCK%" in quotes stays as an
-    // empty argument.
+    // empty argument. %SELBLOCK|CURTOKEN% vanishes only when there is no word at the caret either.
     if (text.empty() && !arg.Quoted) continue;
     out.push_back(std::move(text));
   }
@@ -149,13 +196,16 @@
 
 std::string ExpandToolWorkDir(const TVelToolItem& tool, const TToolContext& context) {
   // Only the document's folder and the current folder are offered, so the working folder cannot
-  // refer to the other placeholders.
+  // refer to the other placeholders. %P|D% gives the current folder when there is no document or
+  // its name has no folder part.
   const std::string path = context.HasDocument ? SplitToolFileName(context.FileName).Path : std::string();
-  return ExpandScan(tool.WorkDir, [&](std::string_view name) -> const std::string* {
-    if (name == "P" || name == "PATH") return &path;
-    if (name == "D" || name == "CURDIR") return &context.CurrentDir;
-    return nullptr;
-  });
+  const std::array<TPlaceholder, 4> table = {{
+      {"P", &path},
+      {"PATH", &path},
+      {"D", &context.CurrentDir},
+      {"CURDIR", &context.CurrentDir},
+  }};
+  return ExpandScan(tool.WorkDir, table);
 }
 
 std::string QuoteToolArgument(const std::string& argument) {
